The converter's numeric arguments (factor, side and the ROWS of `combine`) accept text that is not a number: `2.5` passes as 2, `64x` as 64, and a ROWS value without digits as 0. A typing mistake can therefore yield wrong artwork without a word. Accept plain decimal digits only, within the present limits for factor and side, and at least 1 for ROWS. Otherwise fail, quoting the value and saying that a whole number is expected.

`Factor` and `Side` both convert their argument with `std::atoi` and then check the range of the result. `std::atoi` stops at the first character that does not fit and does not report what it left unread, so the range check only sees the leading digits. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The `combine` branch has the same weakness and no check at all: it passes whatever `std::atoi` returns straight to `CombineStrips`.

With the factor `2.5`, `Factor` returns 2 today and the conversion goes ahead with a reduction nobody asked for. With `6O` typed for 60 as ROWS, `combine` works with 6 rows per strip, and since the last strip supplies everything down to the bottom, the result is probably a damaged picture. If ROWS is forgotten, the first strip's name lands in its place and usually becomes 0. `CombineStrips` documents an exception for strips that do not cover the height, so any complaint would probably point at the strips, although the argument is at fault.

I want one conversion shared by the three arguments, with the limits staying in the function for each argument. `std::from_chars` suits this because it returns the position where it stopped, so comparing that with the end of the text shows whether everything was read. It leaves the value untouched on failure, including overflow, so a value that starts at 0 stays 0. Since 0 is below the lower limit of all three arguments, it can stand for "not a number" and the existing `value < 1` checks catch it. `std::stoi` would also need a check of the stop position, and it throws its own exceptions with texts that do not name the argument.

After the change `2.5` gives "factor '2.5' is not a whole number between 1 and 64", while `2` still gives 2. The wording has to change along with the check, since 2.5 does lie between 1 and 64 and the present text would be false. ROWS gets a lower limit of 1 but no upper one, because a sensible maximum depends on the height of the picture, which `CombineStrips` deals with. A ROWS of `0` or `-5` is now refused before any strip is read. An empty argument also comes out as 0 and is refused.

One thing becomes stricter: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. The script that runs the converter should be checked for padded numbers, though it probably passes plain digits. Leading zeros stay harmless, so `08` is still 8. Tests should pin down `2.5`, `64x`, an empty text and a number beyond `int` as failures, the limits 1 and 64 for the factor and 1 and 1024 for the side as accepted, and a `combine` call without ROWS as an error that quotes the misplaced file name.

@@ -2,8 +2,8 @@
 // game's artwork (run by tools/art/render.sh), and the icon into the
 // desktop's icon files (run by the build for installing).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,15 +40,34 @@
     return 2;
 }
 
+// The decimal number that makes up the whole of `text`, or 0 when there is
+// anything else in it or it does not fit an int. No argument may be 0, so
+// the callers' range checks refuse both.
+int WholeNumber(const std::string& text) {
+    int value = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : 0;
+}
+
 int Factor(const std::string& text) {
-    const int value = std::atoi(text.c_str());
-    if (value < 1 || value > 64) throw std::invalid_argument("factor '" + text + "' is not between 1 and 64");
+    const int value = WholeNumber(text);
+    if (value < 1 || value > 64)
+        throw std::invalid_argument("factor '" + text + "' is not a whole number between 1 and 64");
     return value;
 }
 
 int Side(const std::string& text) {
-    const int value = std::atoi(text.c_str());
-    if (value < 1 || value > 1024) throw std::invalid_argument("side '" + text + "' is not between 1 and 1024");
+    const int value = WholeNumber(text);
+    if (value < 1 || value > 1024)
+        throw std::invalid_argument("side '" + text + "' is not a whole number between 1 and 1024");
+    return value;
+}
+
+// No upper limit: what is sensible depends on the height of the strips.
+int Rows(const std::string& text) {
+    const int value = WholeNumber(text);
+    if (value < 1) throw std::invalid_argument("rows '" + text + "' is not a whole number from 1 up");
     return value;
 }
 
@@ -94,7 +113,7 @@
             const art::PixelMap large = art::ScaleNearest(icon, icon.width * factor, icon.height * factor);
             art::WriteFileBytes(argv[5], art::EncodePng(art::OnSquare(large, side, Colour(argv[4]))));
         } else if (command == "combine" && argc >= 5) {
-            const int rows = std::atoi(argv[3]);
+            const int rows = Rows(argv[3]);
             std::vector<art::RgbImage> strips;
             for (int i = 4; i < argc; ++i) strips.push_back(art::ParsePpm(art::ReadFileBytes(argv[i])));
             art::WriteFileBytes(argv[2], art::EncodePpm(art::CombineStrips(strips, rows)));
